FusedMultiplyAdd tells the rounding step that a sum is exact even when low bits of the smaller term were cut off while the two terms were aligned. The loss is folded into the significand's last bit, so 1 x 1 + 2^-63 is described exactly as 1 x 1 + 2^-62 is. UnroundedResult has a sticky field for this purpose, and its documented meaning should hold here. The value handed to rounding should describe the true sum, both for sums and for differences, including those that change sign. Returned patterns and flags must stay as they are.

The final rounding call in FusedMultiplyAdd always passes false for sticky. UnroundedResult is documented as (significand + s) x 2^exponent, where s is 0 without sticky and lies strictly between 0 and 1 with it. Passing false therefore claims that the significand is the whole exact result. That claim is wrong whenever the alignment in Step 3 shifts nonzero bits out of the smaller term.

Step 3 does notice the loss. It computes moved_out and ORs a 1 into bit 0 of aligned when any bit was cut. Step 4 then adds or subtracts aligned as if it were the true magnitude. So the information survives, but as a slightly different number and not as a statement that something lies below the last bit.

An example shows the confusion. With a and b both 3F800000, the product has its leading 1 at bit 62, so its significand is 2^62 and its last bit is worth 2^-62. An addend of 20800000, which is 2^-62, has a gap of 62 and gives aligned = 1 with nothing lost. An addend of 20000000, which is 2^-63, has a gap of 63; the shift leaves 0, moved_out is nonzero, and aligned again becomes 1. Both calls hand over significand 2^62 + 1, exponent -62 and sticky false. Only the first of those descriptions is true.

I should be clear that I find no wrong pattern or flag coming from this. Bits are lost only with a gap of more than 15 binades, and the borrowed bit 0 then lies far below the last bit that rounding keeps, so it only has to say that something nonzero is there. The weakness is that correctness rests on this argument and not on the documented contract of the type. Anyone who later changes the rounding and trusts sticky, or who widens a significand, could break this function without seeing why.

The direct remedy is to carry the loss as its own fact. MoveDown returns the shifted significand and a flag that says whether shifting it back fails to restore the original. For the addend 2^-63 it returns whole 0 with sticky true, and the sum becomes significand 2^62, exponent -62, sticky true, which is 1 plus something below 2^-62. For the addend 2^-62 it returns whole 1 with sticky false, and the sum is 2^62 + 1, exact. The two cases are now distinct and both descriptions are true. In near_even each still rounds to 3F800000 with inexact, and in max each still gives 3F800001.

Subtraction needs more care than setting the flag. If the smaller magnitude is whole + f with f strictly between 0 and 1, then larger - whole - f equals (larger - whole - 1) + (1 - f). The contract only allows a positive remainder, so one more unit has to be taken from the significand when sticky is set. With 1 x 1 - 2^-63, the addend being A0000000, the present lines give 2^62 - 1 marked exact, which is really 1 - 2^-62. The new lines give the same significand with sticky true, and with a remainder of one half that is precisely 1 - 2^-63.

Forgetting that borrow would be a real bug. The significand would stay at 2^62 with sticky set, describing a value just above 1, and minMag would return 3F800000 where 3F7FFFFF is right. Because the borrow and the flag must always go together, I put alignment, sum or difference, and sign change into one helper, SumOfTerms, which returns a complete UnroundedResult. Simply replacing false with moved_out != 0 in the final call would be shorter. It would also leave the artificial bit 0 in the significand, so the loss would be counted twice and the described value would still be off.

The sign change keeps its present condition: the signs differ and bit 63 of the difference is set. That happens only when the leading bits coincide, because otherwise the moved term is below 2^62. With no gap nothing is shifted out, so a flipped result is always exact and negating it cannot disturb the remainder. For example, 1 x 1 - 1.5 gives 2^62 minus 0x6000000000000000, which flips to a negative 0x2000000000000000 at exponent -62, or -0.5.

Exact cancellation also needs checking, because UnroundedResult requires a nonzero significand. The zero test stays ahead of rounding and now reads sum.significand. A significand of 0 cannot come with sticky set: a loss needs a gap of at least 16, so at most about 2^47 is taken from a significand of at least 2^62. The sign of the zero still comes from ZeroOfSum, so opposite terms give +0, and -0 in min.

The call for a zero addend remains correct with sticky false, since the product is held in full. I only give its exponent the same name that the sum uses, LastBitExponent, because the remainder is measured against that unit. The selects for sum and difference stay selects, since random signs make that choice unpredictable. The new helpers are small and local to this file, so a compiler will probably inline them, though a benchmark should confirm that before anyone relies on it.

Tests should pin results, as the description passed to rounding is internal. The useful cases are 1 x 1 with addends of plus and minus 2^-62 and 2^-63 in all six roundings, which cover both sides of the largest shift. The difference 1 x 1 - 2^-63 should give 3F7FFFFF in minMag and 3F800000 in near_even and max, each with inexact. Gaps of 15 and 16 with a full 48-bit product as the smaller term cover the first loss, and 1 x 1 - 1.5 covers the sign change.

@@ -10,7 +10,8 @@
 namespace {
 
 // A signed nonzero magnitude, its significand with the leading 1 moved to bit 62 (bit 63
-// takes a carry of the sum), and the exponent of its leading bit.
+// takes a carry of the sum), and the exponent of its leading bit. A term is exact: nothing
+// was cut off below its significand.
 struct Term {
   bool negative = false;
   int top = 0;
@@ -22,6 +23,25 @@
 Term MakeTerm(bool negative, int exponent, std::uint64_t significand) {
   const int width = static_cast<int>(std::bit_width(significand));
   return {negative, exponent + width - 1, significand << (kTopBit + 1 - width)};
+}
+
+// The exponent of bit 0 of a term's significand, the unit an UnroundedResult counts in.
+int LastBitExponent(const Term& term) { return term.top - kTopBit; }
+
+// A significand counted in a larger unit: exactly whole + s, where s is 0 without `sticky`
+// and lies strictly between 0 and 1 with it, as in UnroundedResult.
+struct MovedDown {
+  std::uint64_t whole = 0;
+  bool sticky = false;
+};
+
+// A term's significand moved down `gap` binades, 0 or more. From 63 on all of it lies below
+// the last bit.
+//   0x4000000000000000, 62 -> 1     0x4000000000000000, 63 -> 0, sticky
+MovedDown MoveDown(std::uint64_t significand, int gap) {
+  const int shift = std::min(gap, kTopBit + 1);
+  const std::uint64_t whole = significand >> shift;
+  return {whole, (whole << shift) != significand};
 }
 
 // The kernel inline, its result packed up to the end: an ExpectedResult returned through
@@ -37,6 +57,25 @@
 std::uint32_t ZeroOfSum(bool a_negative, bool b_negative, Rounding rounding) {
   if (a_negative == b_negative) return a_negative ? kSignBit : 0;
   return rounding == Rounding::kMin ? kSignBit : 0;
+}
+
+// The exact sum of two terms in the unit of `larger`, whose leading bit is no lower than
+// that of `smaller`; significand 0 when they cancel.
+UnroundedResult SumOfTerms(const Term& larger, const Term& smaller) {
+  const MovedDown moved = MoveDown(smaller.significand, larger.top - smaller.top);
+
+  // A difference borrows one unit for a sticky part s, which leaves 1 - s above the
+  // significand: larger - (whole + s) = (larger - whole - 1) + (1 - s).
+  const bool subtract = larger.negative != smaller.negative;
+  const std::uint64_t taken = moved.whole + std::uint64_t{moved.sticky};
+  const std::uint64_t sum =
+      subtract ? larger.significand - taken : larger.significand + moved.whole;
+
+  // With no gap the smaller may be the larger value, and the difference then changes sign;
+  // nothing was moved out in that case, so there is no sticky part to turn round.
+  const bool flipped = subtract && (sum >> 63) != 0;
+  return {larger.negative != flipped, LastBitExponent(larger), flipped ? 0 - sum : sum,
+          moved.sticky};
 }
 
 // The result when an operand is an infinity or a NaN, the rules in the order they take
@@ -77,7 +116,7 @@
   const Term product = MakeTerm(product_negative, a_parts.exponent + b_parts.exponent,
                                 std::uint64_t{a_parts.significand} * b_parts.significand);
   if (IsZeroPattern(c)) {
-    return RoundedIeee({product.negative, product.top - kTopBit, product.significand, false},
+    return RoundedIeee({product.negative, LastBitExponent(product), product.significand, false},
                        rounding, tininess);
   }
 
@@ -89,23 +128,16 @@
   const Term larger = addend_larger ? addend : product;
   const Term smaller = addend_larger ? product : addend;
 
-  // Step 3: the smaller moved down to the larger's scale. Bits moved out gather in bit 0:
-  // they are lost only with a gap of more than 15 binades, and then bit 0 lies far below
-  // the result's last bit and marks the fraction as a sticky bit does, in a sum and in a
-  // difference alike.
-  const int gap = std::min(larger.top - smaller.top, 63);
-  const std::uint64_t moved_out = smaller.significand & ((std::uint64_t{1} << gap) - 1);
-  const std::uint64_t aligned = smaller.significand >> gap | std::uint64_t{moved_out != 0};
+  // Step 3: the exact sum. A significand of 0 is an exact zero: bits are moved out, and the
+  // sum made sticky, only with a gap of more than 15 binades, and then the smaller takes
+  // little from the larger.
+  const UnroundedResult sum = SumOfTerms(larger, smaller);
+  if (sum.significand == 0) {
+    return {ZeroOfSum(larger.negative, smaller.negative, rounding), 0};
+  }
 
-  // Step 4: sum or difference; with no gap the smaller may be the larger value, and the
-  // difference then changes sign.
-  const bool subtract = larger.negative != smaller.negative;
-  std::uint64_t sum = subtract ? larger.significand - aligned : larger.significand + aligned;
-  if (sum == 0) return {ZeroOfSum(larger.negative, smaller.negative, rounding), 0};
-  const bool flipped = subtract && (sum >> 63) != 0;
-  if (flipped) sum = 0 - sum;
-  return RoundedIeee({larger.negative != flipped, larger.top - kTopBit, sum, false}, rounding,
-                     tininess);
+  // Step 4: the only rounding.
+  return RoundedIeee(sum, rounding, tininess);
 }
 
 }  // namespace fpw
